The sweep behind `unionAlpha`, `layUnion` and `layShown` walks every pixel row it covers from scratch, even where consecutive rows are covered identically. A tall rectangle, a table rule or a stack of overlapping upright bars has straight vertical sides for hundreds of rows, yet each row is walked and its cells summed again. The cost should follow what changes down the area, not its height. Where all the edges across are vertical and nothing begins or ends, consecutive rows should share one walk. Pixels must stay exactly as they are today, and slanted outlines must behave as before.

`UnionSweep::sweep` goes down the area one pixel row at a time. For each row it calls `walkRow`, and if the row's cells are not empty it hands them to the `row` callback, which takes the coverage out of them. The only rows it passes over are those that no chain crosses. A row that is covered exactly like the one above it gets the full treatment again.

For slanted edges that is unavoidable, because the cells differ from row to row. For vertical edges it is wasted work. A vertical edge stands at the same x in every row, so as long as the set of chains across and their order stay the same, each row's cells receive the same additions in the same order. Upright rectangles, rules and bars are ordinary content on a page, so the case is worth handling in the sweep itself.

Take two overlapping rectangles, one from x 2.5 to 6 and one from x 4 to 9.25, both from y 0 to 100, on an area 12 pixels wide and 100 high. Under the present loop `walkRow` runs 100 times. Each time the union adds its left side at 2.5 and takes away its right side at 9.25, and each time the result is alpha 128 in pixel 2, 255 in pixels 3 to 8 and 64 in pixel 9. With the new loop row 0 is walked once, the end of the alike rows comes out as 100, and the same three values are laid in all 100 rows.

I decide how far a row repeats after walking it, not before. At that point the chains that begin at the row's top are already in `across_`, in their settled order, and `events_` still holds what happened in the row. Since `events_` is sorted by height, checking its last entry is enough: if it lies below the row's top, something began or ended inside the row, so the row represents only itself.

Events exactly at the row's top do not matter. A chain joining there starts adding from the top, and a chain leaving there adds nothing below it, so the row still has one arrangement over its whole height. Allowing these events is what lets the rectangles in the example share their very first row.

Every chain across then has to have a vertical edge at the row's top, meaning a slope of exactly 0 on an edge that starts at or above the top. I use `seek` to reach that edge, because a chain that adds nothing may have its place lagging behind. If the search for crossings has moved the place beyond the top, the comparison of `p.y` fails and the sweep falls back to a single row, which is safe.

The shared rows stop at the smallest of three limits: the height of the area, the whole row holding the next chain's top, and the whole row holding the lower end of any edge across. Taking the floor keeps every partially covered row out. For a rectangle from y 0.25 to 10.5, row 0 is walked alone because of the event at 0.25, rows 1 to 9 share one walk, and row 10 is walked alone because the sides end at 10.5. That is three walks where the present loop makes eleven.

I also require the edges to stand left to right by x. Vertical edges in that order cannot cross, so no swap can be due in any of the shared rows. Chains that rounding leaves out of order are the one case where a later row might still swap something, and refusing to share there costs only an ordinary walk.

Skipping rows leaves one piece of state to repair. Each `Crossing` records in `since` where it last started adding, and after `walkRow` that is the bottom of the walked row. If it stayed there, the next walk would add all the skipped height into a single row's cells. So `endOfRowsAlike` sets `since` to the first row not shared. The remaining state holds: the order and the windings do not change across those rows, and crossings already found lie no higher than the end of the vertical edges.

The other question is how the shared rows get their pixels. Taking the cells clears them, so they cannot simply be taken again for each row. I could keep a copy of the cells and sum it each time, but that repeats the part I want to avoid. Instead the first take records runs of pixels with the value to lay, and those runs are laid in each row, top to bottom and left to right, which is also the order in which pixels are laid today.

This makes it natural for `sweep` to receive `pixel` and `run` directly instead of a callback that takes cells. `sweepUnion` and `sweepShown` already have these two in the right form, so their wrapping shrinks. A row that shares with no other still goes straight from the cells to the callbacks, so slanted shapes pay only for a check that stops at the first slanted edge.

The other route in `sweepShown`, `BandSweep`, keeps its own interface of one row and its cells. I leave it alone and move the lambda that takes a row next to its only remaining use. Whether that class would gain from the same sharing is a separate question, since it belongs elsewhere.

A recorded single pixel is laid through `run` with a length of one. That gives the same value as `pixel`, because each caller's two callbacks lay the same value in every pixel they are given. The recorded runs live in the sweep, which each thread keeps between calls, so they go through `releaseIfLarge` with the rest of its vectors except `stateBits_`.

A test should compare a tall shape with vertical sides against the same shape computed one row at a time through areas one pixel high, and expect identical pixels. Fractional tops and bottoms, a bar beginning halfway down another, and a vertical side that turns into a slanted one are the boundaries to include. A coloured case with a clip whose sides are slanted is also useful, since that keeps `layShown` on the single-row path while its marks are upright.

@@ -89,6 +89,11 @@
 // touching only the chains it changes: a row where hundreds of chains begin
 // and end (a brush's overlapping pieces) costs what changes in it, not that
 // many walks of every chain across.
+//
+// Rows one below another that every chain across runs straight down
+// through, with none beginning or ending, are covered alike: the first of
+// them is walked, and what it lays is laid in each. A tall rectangle costs
+// the rows where it begins and ends, not its height in walks.
 template<typename Value>
 class UnionSweep {
 public:
@@ -139,11 +144,15 @@
         moldra::releaseIfLarge(events_);
         moldra::releaseIfLarge(joins_);
         moldra::releaseIfLarge(crossings_);
-    }
-
-    // Calls `row(y, cells)` for each row of [0, height) the union covers.
-    template<typename Row>
-    void sweep(int height, Row&& row)
+        moldra::releaseIfLarge(runs_);
+    }
+
+    // Calls `pixel(y, x, laid)` and `run(y, x, end, laid)` for what each
+    // row of [0, height) lays (RowCells::take), row by row down and from
+    // left to right along each. A pixel of rows covered alike may come as
+    // a run of one.
+    template<typename Pixel, typename Run>
+    void sweep(int height, Pixel&& pixel, Run&& run)
     {
         std::sort(chains_.begin(), chains_.end(), [](const Chain& a, const Chain& b) { return a.top < b.top; });
         positionOf_.assign(chains_.size(), 0);
@@ -163,8 +172,11 @@
                     return;
             }
             walkRow(y, next);
+            const int end = endOfRowsAlike(y, next, height);
             if (!cells_.isEmpty())
-                row(y, cells_);
+                layRows(y, end, pixel, run);
+            // On to the first row not laid yet.
+            y = end - 1;
         }
     }
 
@@ -234,6 +246,68 @@
         crossBefore(bottom, bottom);
         for (std::size_t i = 0; i < across_.size(); ++i)
             addSince(i, bottom);
+    }
+
+    // The end (at most `height`) of the rows from `y`, the row just
+    // walked, that are covered as it is: where nothing began or ended
+    // below its top, and every chain across runs straight down, in order,
+    // those above the first end of an edge across and above the next chain
+    // to begin (`next` in the chains). Just past `y` where the row below
+    // may differ. The chains across then add from that end on, as if each
+    // row up to it had been walked.
+    int endOfRowsAlike(int y, std::size_t next, int height)
+    {
+        const double top = y;
+        // The events are in their order down the row.
+        if (!events_.empty() && events_.back().y > top)
+            return y + 1;
+        double end = height;
+        if (next < chains_.size())
+            end = std::min(end, std::floor(chains_[next].top));
+        const ChainPoint* left = nullptr;
+        for (const Crossing& c : across_) {
+            const ChainPoint& p = seek(*c.chain, top);
+            // Edges straight down that stand in their order never cross;
+            // ones rounding left out of it are walked row by row.
+            if (p.slope != 0 || p.y > top || (left && p.x < left->x))
+                return y + 1;
+            end = std::min(end, std::floor(points_[c.chain->first + 1].y));
+            if (end <= top + 1)
+                return y + 1;
+            left = &p;
+        }
+        for (Crossing& c : across_)
+            c.since = end;
+        return int(end);
+    }
+
+    // What the cells give to lay in a pixel, and a run of pixels along a
+    // row laid alike.
+    using Laid = decltype(coverage::laidOf(Value {}));
+    struct LaidRun {
+        int x = 0;
+        int end = 0;
+        Laid laid {};
+    };
+
+    // Takes the row's cells and lays what they give in each of the rows
+    // [y, end), covered alike. Taking the cells clears them, so for more
+    // rows than one what they give is kept and laid row after row.
+    template<typename Pixel, typename Run>
+    void layRows(int y, int end, Pixel&& pixel, Run&& run)
+    {
+        if (end == y + 1) {
+            cells_.take([&](int x, const Laid& laid) { pixel(y, x, laid); },
+                [&](int x, int past, const Laid& laid) { run(y, x, past, laid); });
+            return;
+        }
+        runs_.clear();
+        cells_.take([&](int x, const Laid& laid) { runs_.push_back({ x, x + 1, laid }); },
+            [&](int x, int past, const Laid& laid) { runs_.push_back({ x, past, laid }); });
+        for (int row = y; row < end; ++row) {
+            for (const LaidRun& r : runs_)
+                run(row, r.x, r.end, r.laid);
+        }
     }
 
     // Swaps the neighbours found crossing above `limit`, soonest first,
@@ -628,6 +702,8 @@
     std::vector<ChainEvent> events_;
     std::vector<Join> joins_;
     std::vector<std::uint64_t> stateBits_;
+    // What a row walked for several covered alike lays in each of them.
+    std::vector<LaidRun> runs_;
 };
 
 // Sweeps the union of `outlines` over `area`, calling `pixel(y, x, alpha)`
@@ -645,11 +721,8 @@
     thread_local UnionSweep<double> sweep;
     const auto outlineOf = [&](std::size_t o) { return std::pair { outlines[o], QRectF() }; };
     const bool linesAlone = sweep.reset(outlines.size(), outlineOf, {}, area.topLeft(), area.width());
-    if (linesAlone) {
-        sweep.sweep(area.height(), [&](int y, RowCells<double>& cells) {
-            cells.take([&](int x, int alpha) { pixel(y, x, alpha); }, [&](int x, int end, int alpha) { run(y, x, end, alpha); });
-        });
-    }
+    if (linesAlone)
+        sweep.sweep(area.height(), pixel, run);
     sweep.releaseIfLarge();
     return linesAlone;
 }
@@ -663,16 +736,16 @@
 {
     if (area.isEmpty())
         return true;
-    const auto takeRow = [&](int y, RowCells<Ink>& cells) {
-        cells.take([&](int x, const LaidInk& laid) { pixel(y, x, laid); },
-            [&](int x, int end, const LaidInk& laid) { run(y, x, end, laid); });
-    };
     // Rectangles apart within a convex clip (a stepped fill's steps) show
     // whole, and are summed without the sweep.
     thread_local coverage::BandSweep bands;
     const bool apart = bands.reset(marks, clips, area.topLeft(), area.width(), area.height());
-    if (apart)
-        bands.sweep(takeRow);
+    if (apart) {
+        bands.sweep([&](int y, RowCells<Ink>& cells) {
+            cells.take([&](int x, const LaidInk& laid) { pixel(y, x, laid); },
+                [&](int x, int end, const LaidInk& laid) { run(y, x, end, laid); });
+        });
+    }
     bands.releaseIfLarge();
     if (apart)
         return true;
@@ -687,7 +760,7 @@
     };
     const bool linesAlone = sweep.reset(marks.size() + clips.size(), outlineOf, colors, area.topLeft(), area.width());
     if (linesAlone)
-        sweep.sweep(area.height(), takeRow);
+        sweep.sweep(area.height(), pixel, run);
     sweep.releaseIfLarge();
     releaseIfLarge(colors);
     return linesAlone;
